When a degenerate-length check in the progress bar tests fails, the output doesn't say which mapping mode or input was wrong. Zero bar length with lines filled, negative filled length, NaN as Max and NaN value in a reversed range go unchecked. Cover these, with failures that identify the case.

The degenerate-length loop runs the same three expectations for cgmCover, cgmStretch and cgmMove. When one of them fails, googletest prints the expression with the letter m in it and the two numbers, but not the value of m. A break in a single mode therefore looks the same as a break in any other, and someone has to rerun the test under a debugger to find out which. In the fraction test, the only NaN bound in the final check is Min, and that check carries no message either.

The inputs also leave gaps. The only zero bar length is in ColorTableIndex(m, 0, 0, 0), where the filled length is zero too, so a guard on the filled length alone satisfies it. Suppose ColorTableIndex rejected a filled length of 0 and a bar length below 0, but let a bar length of 0 through. The present three calls would still all give 0. With ColorTableIndex(cgmCover, 5, 0, 4), scaling position 5 by a bar length of 0 would give infinity, which clamps to 1023, and the new expectation of 0 would fail with the mapping number and "zero bar length" in the output. The header promises entry 0 for lengths of 0 or less, so a filled length of -4 belongs here as well.

For ProgBarFraction, the header says that NaN gives 0, and that covers Value, Min and Max. ProgBarFraction(5, kNaN, 100) is expected to be 0.0 today and stays so, now labelled. I add NaN as Max and NaN at both ends. I also add a NaN value in the range 100 to 0, because code that handles a reversed range by computing one minus the clamped fraction would turn 0 into 1 there. I leave out infinite bounds, since the header only speaks of ranges that cannot be measured, and I would have to check the implementation before pinning a number.

For the mode I use SCOPED_TRACE at the top of the loop body instead of appending m to each expectation. It covers every check in the iteration and leaves the message on each line free to describe the input. Casting m to int prints the enum's ordinal. The comment inside the loop has to mention a negative filled length too, because "nothing filled" does not clearly include it. Only test expectations and their messages change, so the library behaves as before.

@@ -87,10 +87,13 @@
     EXPECT_EQ(ColorTableIndex(cgmMove, 0, 292, 29), 1023 - Round(1023.0 * 28 / 292));
     // Degenerate lengths never divide by zero.
     for (auto m : {cgmCover, cgmStretch, cgmMove}) {
-        // A zero or negative bar length, or nothing filled, gives index 0 in every mode.
-        EXPECT_EQ(ColorTableIndex(m, 0, 0, 0), 0);
-        EXPECT_EQ(ColorTableIndex(m, 5, 10, 0), 0);
-        EXPECT_EQ(ColorTableIndex(m, 5, -3, 4), 0);
+        SCOPED_TRACE(::testing::Message() << "mapping " << int(m));
+        // A bar length or a filled length of zero or less gives index 0 in every mode.
+        EXPECT_EQ(ColorTableIndex(m, 0, 0, 0), 0) << "both lengths zero";
+        EXPECT_EQ(ColorTableIndex(m, 5, 0, 4), 0) << "zero bar length";
+        EXPECT_EQ(ColorTableIndex(m, 5, -3, 4), 0) << "negative bar length";
+        EXPECT_EQ(ColorTableIndex(m, 5, 10, 0), 0) << "nothing filled";
+        EXPECT_EQ(ColorTableIndex(m, 5, 10, -4), 0) << "negative filled length";
     }
     // A mapping value outside the three known modes is treated as stretch.
     EXPECT_EQ(ColorTableIndex(TColorMapping(9), 3, 10, 10), ColorTableIndex(cgmStretch, 3, 10, 10));
@@ -110,7 +113,12 @@
     // The width 2 * DBL_MAX is beyond the double range, yet the midpoint still comes out as 0.5.
     EXPECT_DOUBLE_EQ(ProgBarFraction(0, -DBL_MAX, DBL_MAX), 0.5) << "width beyond the double range";
     EXPECT_DOUBLE_EQ(ProgBarFraction(DBL_MAX, -DBL_MAX, DBL_MAX), 1.0);
-    EXPECT_DOUBLE_EQ(ProgBarFraction(5, kNaN, 100), 0.0);
+    // A NaN bound leaves nothing to measure against, and a NaN value fills nothing even where the
+    // scale runs downwards.
+    EXPECT_DOUBLE_EQ(ProgBarFraction(5, kNaN, 100), 0.0) << "NaN as Min";
+    EXPECT_DOUBLE_EQ(ProgBarFraction(5, 0, kNaN), 0.0) << "NaN as Max";
+    EXPECT_DOUBLE_EQ(ProgBarFraction(5, kNaN, kNaN), 0.0) << "NaN at both ends";
+    EXPECT_DOUBLE_EQ(ProgBarFraction(kNaN, 100, 0), 0.0) << "NaN value in a reversed range";
 }
 
 TEST(ProgBarCalc, FilledRectAndLinesPerDirection)
